The tests for the RGB block copies repeat themselves. Writers and readers each have their own case record with the same four fields, although the writers' field comments already describe both directions. The refusal checks spell out all ten arguments in every call, so it is hard to see which one is meant to be wrong. Nothing beside them shows that the otherwise unchanged call is accepted. Please describe a case once, make each refusal show what it spoils, and confirm that the unspoiled call succeeds in both refusal groups. Keep every existing check.

`WriterCase` and `ReaderCase` have the same shape: a function pointer `f`, then `first`, `clamp` and `name`. The only difference is whether `f` is a `Writer<T>` or a `Reader<T>`. The comments exist only on the writer's record, and the one on `clamp` already speaks of 32767 as well as 0, which is a reading rule. So the writer's record documents both directions, while the reader's record has bare fields that send the reader back to the other one.

The second repetition is in the refusal checks. A writer call takes ten arguments and so does a reader call, and each refusal writes them all out. In `checkWriter`, five refusals share the pitches, a frame y of 0 and a 2 x 2 size, and differ in the frame pointer, the frame x or the buffer origin. In `ReaderRefusals`, seven calls repeat a 4 x 4 block at the frame's origin with one argument changed. To find that argument I have to compare two long lines position by position, and most of the positions are plain integers.

There is also a weakness in what these refusals prove. A result of 0 says only that something was refused. If one of the repeated arguments were itself unacceptable, every refusal would still return 0 and the checks would still pass. Neither group calls the function with the unspoiled arguments and expects 1. The checks that do expect 1 there use an empty block, which says nothing about the shared pitches or pointers being good.

For the records I make one template, `BlockCase`, whose parameter is the function pointer type itself. `checkWriter` then takes `BlockCase<Writer<T>>` and `checkReader` takes `BlockCase<Reader<T>>`. The order of the fields stays `f`, `first`, `clamp`, `name`, so a braced list that builds a case today builds the same case afterwards. The commented fields are the ones that survive, so the documentation now sits on the record that both directions use.

I considered keeping `T` as the parameter and storing either pointer type, but that needs a second parameter or a union for no gain. Merging `checkWriter` and `checkReader` themselves would go too far. The writers work from non-negative origins and refuse what does not fit, while the readers accept origins outside the frame and repeat its edges, so the two expectations have little in common beyond the record.

For the writer refusals a small lambda is enough. Only four things vary across the five refusals: the destination pointer, the frame x, the buffer x and the buffer y. `writeAt` takes exactly those and supplies the 2 x 2 size, the pitches and a frame y of 0. The empty-block check changes the width and the buffer pointer instead, so I leave it as a direct call rather than widen the lambda for one use.

Take the refusal with buffer x 4. Today it passes 4 as the ninth of ten arguments, and the comment explains that width 2 then needs samples 15 to 17 of a 16-sample pitch. Afterwards the call is `writeAt(frame.data(), 0, 4, 0)`, which hands the function the same ten values and still expects 0. The comment stays, because the reason for the refusal is arithmetic that the call alone does not explain.

The reader refusals vary six different arguments: both pointers, both pitches, the block width and the frame width. A lambda with six parameters would be nearly as opaque as the original call. I use a local struct `Call` whose members carry the accepted values, and `readWith`, which builds one, lets the caller's lambda change it and then calls `argbToRGBBlock_8u`. The short buffer pitch becomes `c.bufferPitch = 11`, and the short frame pitch becomes `c.framePitch = 4 * kFW - 1`. Each expectation then names what it spoils. Designated initialisers would read even better, but they belong to a later language version than I want to assume here, and a generic lambda does the job without them.

Gathering the shared arguments in one place makes the weakness about unspoiled calls more important, because a single wrong default would now make a whole group of refusals pass for the wrong reason. So each group ends with the unspoiled call and expects 1. For the writer that is `writeAt(frame.data(), 0, 0, 0)`, a 2 x 2 block from the buffer's origin to the frame's origin. It satisfies the header's three conditions: no pointer is null, no origin is negative, and two pixels fit both rows.

For the reader, the unspoiled call has width 4 and a buffer pitch of 12, exactly the 3 * 4 samples that a row needs. The frame is filled with 1 and the buffer with 9, and the buffer holds 3 * 4 * 4 samples, so a full 4 x 4 read leaves no 9 behind. I therefore also compare the buffer with a vector of 1s of the same size. With pitch 11 the same call is refused, so the two results together pin the boundary of the pitch check from both sides.

The order of these checks matters. Both groups compare the destination with a copy taken beforehand to show that refusals and empty blocks write nothing. The accepted calls do write, so they have to come after that comparison; placed earlier, they would break it. `readWith` builds a new `Call` every time, so a spoiled argument cannot leak into the next expectation.

Nothing in the library has to change, and the existing expectations keep both their arguments and their results. A null destination still reaches the writer as a null `T*`, because the parameter of `writeAt` has that type. The names I introduce are local to the tests: `Call`, `readWith` and `writeAt` live inside the functions that use them, and `BlockCase` simply takes the place of the two records.

@@ -33,9 +33,10 @@
 template <class T>
 using Reader = int (*)(T*, int32_t, int32_t, int32_t, const T*, int32_t, int32_t, int32_t, int32_t, int32_t);
 
-template <class T>
-struct WriterCase {
-  Writer<T> f;
+// One function under test; F is its Writer or Reader type.
+template <class F>
+struct BlockCase {
+  F f;
   // Index within a frame pixel where the colour triple starts: 1 for the ARGB forms, 0 for RGBX.
   int first;
   // Marks the forms that replace negative samples, with 0 when writing and with 32767 when
@@ -45,7 +46,7 @@
 };
 
 template <class T>
-void checkWriter(const WriterCase<T>& c) {
+void checkWriter(const BlockCase<Writer<T>>& c) {
   SCOPED_TRACE(c.name);
   // One spare sample per buffer row, which the tests never expect to be read.
   const int bw = 5, bh = 4, bufferPitch = 3 * bw + 1;
@@ -71,15 +72,22 @@
     }
   // Refusals write nothing; an empty block is done.
   const auto before = frame;
-  EXPECT_EQ(c.f(frame.data(), kFramePitch, -1, 0, 2, 2, buffer.data(), bufferPitch, 0, 0), 0);
-  EXPECT_EQ(c.f(frame.data(), kFramePitch, 0, 0, 2, 2, buffer.data(), bufferPitch, 0, -1), 0);
-  EXPECT_EQ(c.f(frame.data(), kFramePitch, 5, 0, 2, 2, buffer.data(), bufferPitch, 0, 0), 0);  // past the pitch
+  // Writes a 2 x 2 block to frame (x, 0) from buffer (bufferX, bufferY).
+  const auto writeAt = [&](T* to, int x, int bufferX, int bufferY) {
+    return c.f(to, kFramePitch, x, 0, 2, 2, buffer.data(), bufferPitch, bufferX, bufferY);
+  };
+  EXPECT_EQ(writeAt(frame.data(), -1, 0, 0), 0);
+  EXPECT_EQ(writeAt(frame.data(), 0, 0, -1), 0);
+  EXPECT_EQ(writeAt(frame.data(), 5, 0, 0), 0);  // past the pitch
   // Buffer x 4 with width 2 needs pixel 5, samples 15 to 17, which is past the 16-sample pitch.
-  EXPECT_EQ(c.f(frame.data(), kFramePitch, 0, 0, 2, 2, buffer.data(), bufferPitch, 4, 0), 0);
-  EXPECT_EQ(c.f(nullptr, kFramePitch, 0, 0, 2, 2, buffer.data(), bufferPitch, 0, 0), 0);
+  EXPECT_EQ(writeAt(frame.data(), 0, 4, 0), 0);
+  EXPECT_EQ(writeAt(nullptr, 0, 0, 0), 0);
   // An empty block returns 1 even with a null buffer.
   EXPECT_EQ(c.f(frame.data(), kFramePitch, 0, 0, 0, 2, nullptr, bufferPitch, 0, 0), 1);
   EXPECT_EQ(frame, before);
+  // The unspoiled call is accepted, so each refusal above is due to what it changes. It writes,
+  // and so comes after the comparison.
+  EXPECT_EQ(writeAt(frame.data(), 0, 0, 0), 1);
 }
 
 TEST(RgbBlocks, Writers) {
@@ -94,18 +102,10 @@
   EXPECT_EQ(std::vector<int16_t>(px, px + 4), (std::vector<int16_t>{5, 0, 32767, 0}));
 }
 
-template <class T>
-struct ReaderCase {
-  Reader<T> f;
-  int first;
-  bool clamp;
-  const char* name;
-};
-
 // Every origin around the frame, blocks smaller and larger than it, against
 // the rule: buffer pixel (i, j) = frame pixel (clamp(x + i), clamp(y + j)).
 template <class T>
-void checkReader(const ReaderCase<T>& c) {
+void checkReader(const BlockCase<Reader<T>>& c) {
   SCOPED_TRACE(c.name);
   std::vector<T> frame(size_t(kFramePitch) * kFH);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = T(pattern(int(i), 5) * 131);
@@ -169,18 +169,35 @@
 TEST(RgbBlocks, ReaderRefusals) {
   std::vector<uint8_t> frame(size_t(kFramePitch) * kFH, 1), buffer(3 * 4 * 4, 9);
   const auto before = buffer;
-  EXPECT_EQ(vx::argbToRGBBlock_8u(nullptr, 12, 4, 4, frame.data(), kFramePitch, kFW, kFH, 0, 0), 0);
-  EXPECT_EQ(vx::argbToRGBBlock_8u(buffer.data(), 12, 4, 4, nullptr, kFramePitch, kFW, kFH, 0, 0), 0);
+  // The arguments that the checks vary; the defaults read a 4 x 4 block at the frame's origin.
+  struct Call {
+    uint8_t* rgb;
+    const uint8_t* frame;
+    int32_t bufferPitch = 12, w = 4, framePitch = kFramePitch, frameWidth = kFW;
+  };
+  // The result of the default call after `change` has altered its arguments.
+  const auto readWith = [&](auto change) {
+    Call call{buffer.data(), frame.data()};
+    change(call);
+    return vx::argbToRGBBlock_8u(call.rgb, call.bufferPitch, call.w, 4, call.frame, call.framePitch, call.frameWidth,
+                                 kFH, 0, 0);
+  };
+  EXPECT_EQ(readWith([](Call& c) { c.rgb = nullptr; }), 0);
+  EXPECT_EQ(readWith([](Call& c) { c.frame = nullptr; }), 0);
   // A pitch of 11 is below the 12 samples of four three-sample pixels.
-  EXPECT_EQ(vx::argbToRGBBlock_8u(buffer.data(), 11, 4, 4, frame.data(), kFramePitch, kFW, kFH, 0, 0), 0);
+  EXPECT_EQ(readWith([](Call& c) { c.bufferPitch = 11; }), 0);
   // A frame pitch of 23 is below the 24 samples of six four-sample pixels.
-  EXPECT_EQ(vx::argbToRGBBlock_8u(buffer.data(), 12, 4, 4, frame.data(), 4 * kFW - 1, kFW, kFH, 0, 0), 0);
+  EXPECT_EQ(readWith([](Call& c) { c.framePitch = 4 * kFW - 1; }), 0);
   // A frame of zero width, and below it a negative block width, are refused.
-  EXPECT_EQ(vx::argbToRGBBlock_8u(buffer.data(), 12, 4, 4, frame.data(), kFramePitch, 0, kFH, 0, 0), 0);
-  EXPECT_EQ(vx::argbToRGBBlock_8u(buffer.data(), 12, -4, 4, frame.data(), kFramePitch, kFW, kFH, 0, 0), 0);
+  EXPECT_EQ(readWith([](Call& c) { c.frameWidth = 0; }), 0);
+  EXPECT_EQ(readWith([](Call& c) { c.w = -4; }), 0);
   // A zero-width block returns 1 and writes nothing.
-  EXPECT_EQ(vx::argbToRGBBlock_8u(buffer.data(), 12, 0, 4, frame.data(), kFramePitch, kFW, kFH, 0, 0), 1);
+  EXPECT_EQ(readWith([](Call& c) { c.w = 0; }), 1);
   EXPECT_EQ(buffer, before);
+  // The default call is accepted and fills the whole buffer with the frame's 1s, so each refusal
+  // above is due to what it changes.
+  EXPECT_EQ(readWith([](Call&) {}), 1);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 1));
 }
 
 }  // namespace
